The word `fill` is accepted in any case, but its named options are recognised only in lower case. `FILL(null)` works, while `FILL(NULL)` or `fill(Previous)` is rejected as though the argument were a bad number. People who write their queries in capitals hit this on valid-looking input. The options null, none, previous and linear should be accepted in any ASCII case, with the same meaning as their lower-case spellings.

The clause name and its argument follow different rules today. `IsIdentNamed` folds the letters of the token before comparing, so `fill`, `Fill` and `FILL` all match. The argument is compared with `text == name`, where `text` is the printed form of the argument and the names in `kNamed` are lower case. That comparison is exact, so any capital letter in an option makes it fail.

For `FILL(NULL)`, `text` is probably "NULL", because a plain word most likely becomes a reference that prints as it was written. It equals none of the four names, so the loop ends and the code goes on to ask whether the argument is a `NumberLiteral`. It is not one, and the query is most likely refused with a complaint about a missing number, which misleads the user. With case ignored, 'N' (0x4E) folds to 'n', 'U' and 'L' fold likewise, and the loop returns `FillOption::NullFill`, exactly as it does for `fill(null)`. In the same way `fill(Previous)` gives `FillOption::PreviousFill`.

The folding I need already exists, but it sits inside `IsIdentNamed`, which takes a `Lexeme` and insists on `Token::kIDENT`. By the time the option is compared there is only a string. I could build a fake identifier token around `text`, but that would misuse the type. Instead I move the character loop into a helper on two string views, `EqualsFolded`, and let `IsIdentNamed` check the token kind and then call it. Both comparisons then share one definition of "any case". Lowering `text` up front would also work, but it would need a second folding loop. Keeping the comparison on the printed form matters too, because the existing comment says it avoids caring which kind of node the parser made of the word.

The fold touches only 'A' to 'Z', so digits, punctuation and non-ASCII bytes still have to match exactly. The length check stays ahead of the loop, so a prefix such as `fill(NUL)` still matches no option. Numeric arguments are unaffected: the text of 0 or 1234 contains no letters and cannot equal a name, so they reach the number checks as before. A lower-case option takes the same path and yields the same result as now. A SELECT takes its fill setting from this clause, and it receives the same option values as before, so nothing there has to change.

Tests should pin each of the four options in upper case and at least one in mixed case, and compare the resulting option with that of the lower-case spelling. They should also keep a misspelled word such as `fill(NUL)` failing and a plain number such as `FILL(0)` giving a number fill. Since `IsIdentNamed` is restructured, one check that `FILL(null)` is still recognised as the clause is worthwhile as well.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Matches names such as fill and tz, which scan as plain identifiers, in any ASCII case. `lower`
-// must be given in lower case, as only the token's letters are folded.
-bool IsIdentNamed(const Lexeme& t, std::string_view lower) {
-  if (t.tok != Token::kIDENT || t.lit.size() != lower.size()) return false;
+// Compares `s` with `lower` in any ASCII case. `lower` must be given in lower case, as only the
+// letters of `s` are folded.
+bool EqualsFolded(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
   for (size_t i = 0; i < lower.size(); ++i) {
-    const char c = t.lit[i];
+    const char c = s[i];
     // Setting bit 0x20 lowers a letter: 'F' (0x46) becomes 'f' (0x66). The range test keeps other
     // characters as they are.
     if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != lower[i]) return false;
   }
   return true;
+}
+
+// Matches names such as fill and tz, which scan as plain identifiers, in any ASCII case. `lower`
+// must be given in lower case.
+bool IsIdentNamed(const Lexeme& t, std::string_view lower) {
+  return t.tok == Token::kIDENT && EqualsFolded(t.lit, lower);
 }
 
 // The last operator of conditions met in a field, outside subtrees already rejected.
@@ -228,7 +234,8 @@
   }
   const Expr* arg = call->args[0].get();
   // Options are compared by the printed form of the argument, so it does not matter which kind of
-  // node the parser made of null or previous.
+  // node the parser made of null or previous. Their case is ignored, as it is for the word fill
+  // itself: FILL(NULL) means fill(null).
   const std::string text = arg->String();
   static constexpr std::pair<std::string_view, FillOption> kNamed[] = {
       {"null", FillOption::NullFill},
@@ -237,7 +244,7 @@
       {"linear", FillOption::LinearFill},
   };
   for (const auto& [name, option] : kNamed) {
-    if (text == name) return Fill{option, {}};
+    if (EqualsFolded(text, name)) return Fill{option, {}};
   }
   if (const auto* n = arg->As<NumberLiteral>()) return Fill{FillOption::NumberFill, n->val};
   // The value keeps its type: fill(5) stores an int64_t, fill(5.5) a double.
